The colour that the dark-scheme readability test takes as a control's background is sampled from the wrong part of the window picture when the display scale is not 1. Contrast is then judged against some other area, so the test can pass or fail for no good reason. The sampled area should match the control at any display scale, with cases that pin this at scales 1, 1.5 and 2.

MostCommon takes a picture and a rectangle and counts the colours of the pixels inside that rectangle. It uses the numbers of the rectangle directly as pixel positions. A widget's rectangle is in device-independent coordinates, though, while QWidget::grab() produces a picture with devicePixelRatio() times as many pixels in each direction. The two agree only at a ratio of 1. At a ratio of 2 the loops read an area nearer to the top left corner, with half the width and half the height that the control really occupies in the picture. The bounds check does not help, because those pixels normally lie inside the picture.

A small picture makes this concrete. Take a logical size of 40 by 20, with the left half black and the right half white, and ask for the rectangle at (20, 0) with a size of 20 by 20. At ratio 1 the loops read columns 20 to 39, all white, which is right. At ratio 2 the picture is 80 pixels wide and white starts at column 40, so the same loops read only black. At ratio 1.5 white starts at column 30, so they count 200 black and 200 white pixels, and the tie goes to the lowest colour value, which is black again.

I want the conversion inside MostCommon, because the image already carries its ratio and any caller can then keep passing ordinary widget rectangles. Scaling the rectangle at the call site would work too, but each later use would have to remember it. Shrinking the picture to its logical size is worse: it blends text with background and can invent colours that the window never draws. The loops therefore run over a rectangle whose position and size are multiplied by the ratio. For the example, that gives columns 40 to 79 at ratio 2 and columns 30 to 59 at ratio 1.5, and both areas are entirely white.

With a fractional ratio, the scaled edges can fall between pixels. I use toAlignedRect(), which rounds outwards, so no part of the control is lost. The extra edge pixels are at most a thin border and should hardly ever change which colour is the most common. At ratio 1 the scaled rectangle equals the given one, so results on an unscaled display stay the same. Pixels outside the picture are still skipped by the existing check.

The ordinary test run is probably offscreen at ratio 1, where the mistake never shows, so the conversion needs a case that does not depend on the display. Building the two-coloured picture by hand and setting its device pixel ratio does that without opening a window. Black has to be on the left: the tie at 1.5 then resolves to the wrong colour under the unscaled reading, so that row detects the mistake as well as the row for 2. The row for 1 guards the plain case.

@@ -77,13 +77,19 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
     // The colour most of a rectangle of the picture has: what a text there
-    // is read against.
+    // is read against. The rectangle is in widget coordinates, while the picture of a window on a
+    // scaled display has devicePixelRatio() times as many pixels each way.
     static QColor MostCommon(const QImage& image, const QRect& r) {
+        const qreal ratio = image.devicePixelRatio();
+        // Rounded outwards, so a fractional ratio cuts nothing off.
+        const QRect pixels =
+            QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+                .toAlignedRect();
         std::map<QRgb, int> counts;
         // QRect::bottom() and right() are the last row and column inside the rectangle, hence the
         // <= in both loops. Pixels outside the picture are skipped.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (image.rect().contains(x, y)) ++counts[image.pixel(x, y) | 0xFF000000u];
         // On a tie the first entry wins, which in the ordered map is the lowest colour value, so
         // the result does not vary between runs.
@@ -152,6 +158,25 @@
         }
     }
 
+    // The readability check must look at the control itself on a scaled display too.
+    void backgroundIsReadAtThePictureScale_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void backgroundIsReadAtThePictureScale() {
+        QFETCH(double, ratio);
+        // 40 x 20 in widget coordinates: the left half black, the right half white.
+        QImage picture((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, x < picture.width() / 2 ? Qt::black : Qt::white);
+        picture.setDevicePixelRatio(ratio);
+        QCOMPARE(MostCommon(picture, QRect(20, 0, 20, 20)), QColor(Qt::white));
+    }
+
     void dialogsFollowTheDesktopScheme() {
         QApplication::setPalette(DarkScheme());
         m_sim->AddEnclosure(1, {'E'});
